Content can drive a navigation agent by name only through ResetPath. A callback list, message or animation event therefore cannot send an agent somewhere, warp it, halt it or retune it without a purpose-written component.

Please make these callable by name: SetDestination, Warp, SetStopped, SetUpdatePosition, SetUpdateRotation, and the setters for speed, acceleration, angular speed, stopping distance, radius and height. Delayed calls carry no argument, so they need StopAgent and ResumeAgent.

Such callers see no return value, so a refused position or a too-low number must show up as a log warning. Direct C++ calls must behave as today.

The type record built in `Reflect` lists the agent's fields and one operation, `ResetPath`. That record is what a call by name searches, so content can drop a path but cannot ask for one. Every other control on the agent is reachable from C++ only. The members already exist and do the right work, so what is missing is their registration, plus some care about what a by-name caller can observe.

Three of them fit the builder directly. `SetStopped`, `SetUpdatePosition` and `SetUpdateRotation` return void and take a bool, and `TypeBuilder::Operation` accepts exactly that shape. They can follow `ResetPath` in the existing chain. A bool has no range to enforce and none of the three can be refused, so they need no wrapper.

`SetDestination` and `Warp` do not fit, because both return bool and the builder only takes member functions that return void. Adding void wrappers as members would mean changing the class declaration, which is a poor reason to widen its public interface. `TypeBuilder::Info()` gives access to the type record, and `OperationInfo` is a plain struct, so I can fill the entry locally. A small `AddOperation` in an unnamed namespace does that and converts the `void*` self back to `NavAgent`, in the same way as the builder does.

The returned bool matters more than the signature. The result of `invoke` means that the argument could not be converted, not that the operation failed. If I returned false for a refused destination, the caller would probably report a wrong argument type, which would mislead whoever reads the log. So the wrapper returns true once it has a `Vector3`, and it logs the refusal as a warning naming the operation and the object.

There is one trap with that warning. `SetDestination` already warns when the agent has no system, so a wrapper that logs on each false result would report the same mistake twice. The wrapper therefore tests `IsActiveAndEnabled` first, logs the not-enabled reason and does not make the request. Only an active agent reaches the member function. `Warp` gains the same report when it is called by name, while its direct form keeps returning false as it does now.

To keep the two not-enabled messages identical, I move the reason into `kNotEnabled` and the formatting into `WarnOn`. For an object named Guard, the present line in `SetDestination` produces "SetDestination on 'Guard': the navigation agent is not enabled on an active object". The shared helper joins the operation name, " on '", the object name, "': " and the reason, which gives the same characters. Any check on that text still holds.

The numeric setters could go through the builder as well, since they return void and take a float. I still prefer a wrapper, because the validator refuses a bad number in content, while `SetSpeed(-1)` quietly stores 0. A callback argument is content too, but it arrives at run time, when there is no `LoadContext` to fail through. Clamping with a warning is the middle course: the agent keeps working and the author learns which call is wrong.

Angular speed is the case that settles it. Its setter is inline in the class and stores whatever it receives, unlike `SetRadius` and `SetHeight`, which use `std::max`. Registered directly, it would let a by-name call store a negative value that the validator rejects as a field. `AddNumber` takes the least value as a parameter and applies it before calling the setter, so all six numbers follow one rule. I leave the inline setter alone, since direct callers should see no difference.

Take a callback that calls `SetSpeed` with -1 on Guard. Under the present lines the name is not registered on the agent, so the speed does not change. Under the new lines the wrapper logs "SetSpeed on 'Guard': -1.000000 is too low, using 0.000000" and the speed becomes 0. With an int argument of 4, `ArgCodec<float>` converts it to 4.0, the comparison with 0 passes and the setter receives 4 without a log line.

For radius and height the least value is 0.01. That number is written separately in the validator and in each of the two setters, and the by-name versions would add two more copies. I give it a name, `kLeastSize`, and use it in all those places. The comparison in the validator stays strict, so a radius of exactly 0.01 is still accepted, and the error texts do not change. Calling `SetHeight` by name with 0 warns and stores 0.01.

Delayed calls need something else. `CallLater` and `CallRepeating` run operations without arguments, and an empty value does not convert to bool, so `SetStopped` cannot serve them. `StopAgent` and `ResumeAgent` ignore the argument and pass true or false to `SetStopped`. I choose those names over plain Stop and Resume because a message may well be offered to several components of one object, and a sound or animation component could plausibly own the shorter names. Whether existing content already sends one of the new names to an object with an agent still has to be checked.

I leave `SetVelocity` and `SetNextPosition` unregistered. The class documents the driven velocity as something to set each frame, which suits root motion code and not a one-off event. `SetNextPosition` serves an owner that moves the object itself. Registering either would invite uses that do nothing useful, and both can be added later if a need appears.

The C++ callers are not affected. The enemy actions and the state controller call the members directly, and those members keep their signatures and results. The new log lines come only from the wrappers. `RequestDestination` may already log some refusals itself, in which case a by-name call gives two lines with different wording. That has to be checked, but I accept it, because the second line names the operation that content asked for.

A test should find each new operation through the type record and invoke it. `SetSpeed` with -1 should leave a speed of 0 and one warning, and `SetAngularSpeed` with -1 should do the same for angular speed, which is the case a plain registration would miss. `SetDestination` on a disabled agent should return true from `invoke` and log exactly one warning, and a string argument should return false with no warning from the wrapper. `StopAgent` followed by `ResumeAgent`, both with an empty value, should switch `IsStopped` on and off again.

@@ -4,10 +4,16 @@
  * the parameters dirty, so nothing reaches the crowd during the call. Destination, reset and warp
  * calls go straight to the system, and the path queries ask it for the target state on each call,
  * so their answers can change between frames.
+ *
+ * Content can also call the agent by name (callback lists, messages, animation events). Such a
+ * caller sees no result, so the operations registered here log a refused position or a number
+ * below its least value, where the C++ functions only return false or clamp.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +21,72 @@
 #include "engine/nav/NavSystem.h"
 
 namespace fps {
+
+namespace {
+
+// The least radius and height, for content and setters alike.
+constexpr float kLeastSize = 0.01f;
+
+constexpr const char* kNotEnabled =
+    "the navigation agent is not enabled on an active object";
+
+void WarnOn(const NavAgent& a, const char* operation, const std::string& reason) {
+    Log::Warning(std::string(operation) + " on '" + a.Name() + "': " + reason);
+}
+
+// Registers an operation that is not a plain void member function. `run` returns false only when
+// the argument cannot be converted, as OperationInfo::invoke asks.
+void AddOperation(TypeBuilder<NavAgent>& b, const char* name, ValueKind argKind,
+                  std::function<bool(NavAgent&, const Value&)> run) {
+    OperationInfo op;
+    op.declaringType = &b.Info();
+    op.name = name;
+    op.argKind = argKind;
+    op.invoke = [run = std::move(run)](void* self, const Value& arg) {
+        return run(*static_cast<NavAgent*>(self), arg);
+    };
+    b.Info().operations.push_back(std::move(op));
+}
+
+// A numeric setter. A value below `least` is raised to it with a warning.
+void AddNumber(TypeBuilder<NavAgent>& b, const char* name, void (NavAgent::*set)(float),
+               float least) {
+    AddOperation(b, name, ArgCodec<float>::kKind, [=](NavAgent& a, const Value& arg) {
+        float value = 0;
+        if (!ArgCodec<float>::Get(arg, value)) return false;
+        if (value < least) {
+            WarnOn(a, name,
+                   std::to_string(value) + " is too low, using " + std::to_string(least));
+            value = least;
+        }
+        (a.*set)(value);
+        return true;
+    });
+}
+
+// A request for a position, which the navigation system may refuse.
+void AddRequest(TypeBuilder<NavAgent>& b, const char* name, bool (NavAgent::*request)(Vector3)) {
+    AddOperation(b, name, ArgCodec<Vector3>::kKind, [=](NavAgent& a, const Value& arg) {
+        Vector3 position;
+        if (!ArgCodec<Vector3>::Get(arg, position)) return false;
+        // Tested first, because SetDestination logs this case itself.
+        if (!a.IsActiveAndEnabled())
+            WarnOn(a, name, kNotEnabled);
+        else if (!(a.*request)(position))
+            WarnOn(a, name, "the navigation system refused the position");
+        return true;
+    });
+}
+
+// SetStopped with a fixed value, for delayed calls, which carry no argument.
+void AddStop(TypeBuilder<NavAgent>& b, const char* name, bool stopped) {
+    AddOperation(b, name, ValueKind::None, [stopped](NavAgent& a, const Value&) {
+        a.SetStopped(stopped);
+        return true;
+    });
+}
+
+}  // namespace
 
 void NavAgent::Reflect(TypeBuilder<NavAgent>& b) {
     b.Field("speed", &NavAgent::speed_)
@@ -26,6 +98,9 @@
         .Field("updatePosition", &NavAgent::updatePosition_)
         .Field("updateRotation", &NavAgent::updateRotation_)
         .Operation("ResetPath", &NavAgent::ResetPath)
+        .Operation("SetStopped", &NavAgent::SetStopped)
+        .Operation("SetUpdatePosition", &NavAgent::SetUpdatePosition)
+        .Operation("SetUpdateRotation", &NavAgent::SetUpdateRotation)
         .Validate([](NavAgent& a, LoadContext& ctx) {
             const std::pair<const char*, float> noneNegative[] = {
                 {"speed", a.speed_},
@@ -36,12 +111,24 @@
             // while SetSpeed(-1) stores 0.
             for (const auto& [name, value] : noneNegative)
                 if (value < 0) return ctx.FailAt(name, "cannot be negative");
-            if (a.radius_ < 0.01f)
+            if (a.radius_ < kLeastSize)
                 return ctx.FailAt("radius", "an agent's radius is at least 0.01");
-            if (a.height_ < 0.01f)
+            if (a.height_ < kLeastSize)
                 return ctx.FailAt("height", "an agent's height is at least 0.01");
             return true;
         });
+
+    AddRequest(b, "SetDestination", &NavAgent::SetDestination);
+    AddRequest(b, "Warp", &NavAgent::Warp);
+    AddStop(b, "StopAgent", true);
+    AddStop(b, "ResumeAgent", false);
+    AddNumber(b, "SetSpeed", &NavAgent::SetSpeed, 0);
+    AddNumber(b, "SetAcceleration", &NavAgent::SetAcceleration, 0);
+    // The setter itself does not clamp; by name the rule of the field holds.
+    AddNumber(b, "SetAngularSpeed", &NavAgent::SetAngularSpeed, 0);
+    AddNumber(b, "SetStoppingDistance", &NavAgent::SetStoppingDistance, 0);
+    AddNumber(b, "SetRadius", &NavAgent::SetRadius, kLeastSize);
+    AddNumber(b, "SetHeight", &NavAgent::SetHeight, kLeastSize);
 }
 
 NavAgent::~NavAgent() {
@@ -79,19 +166,18 @@
 }
 
 void NavAgent::SetRadius(float r) {
-    radius_ = std::max(0.01f, r);
+    radius_ = std::max(kLeastSize, r);
     Changed();
 }
 
 void NavAgent::SetHeight(float h) {
-    height_ = std::max(0.01f, h);
+    height_ = std::max(kLeastSize, h);
     Changed();
 }
 
 bool NavAgent::SetDestination(Vector3 target) {
     if (!system_) {
-        Log::Warning("SetDestination on '" + Name() +
-                     "': the navigation agent is not enabled on an active object");
+        WarnOn(*this, "SetDestination", kNotEnabled);
         return false;
     }
     return system_->RequestDestination(*this, target);
